Make sprite masks cheaper to draw. Each masked run pays for full per-pixel arithmetic on the CPU, even where the content is opaque or the mask covers a pixel fully, and these are the simplest cases. The SDL renderer route also allocates two fresh pixel buffers for every run, and it still sends a result on to the screen when the mask has hidden all of it. This cost recurs every frame and grows with the masked area. The pictures must stay identical to the byte on both routes, including additive content and partly covered edges.

Masked drawing is the one place here where the CPU touches every pixel of a screen box itself, on both routes. On the SDL route the content and the mask coverage are read back into byte buffers and combined in a loop. On the direct route two offscreen images are combined and laid over the screen by hand. Both loops run for each masked run in each frame, so a small saving per pixel is multiplied by the box area.

In the direct loop, every pixel with content and coverage is split into an array of four channels. Each channel is multiplied by the coverage k and rounded through a division by 255, and then each screen byte is multiplied by keep and rounded the same way. That makes eight multiplications and eight rounded divisions per pixel, whatever the values are. The compiler probably turns the constant division into a multiplication and a shift, but the work is still done channel by channel.

Much of that work has a known answer. When k is 255, (ch * 255 + 127) / 255 is simply ch, so the scaling can be skipped. When the scaled alpha is 255, keep is 0 and the screen contributes 127 / 255, which is 0, so the pixel can be stored as it is. The inside of an opaque sprite under a solid mask meets both conditions, and I expect that to be the bulk of a typical masked box.

For the remaining pixels I process two channels at a time in 16-bit lanes of a uint32_t. The product of two bytes is at most 65025. Adding 128 and then the high byte of that sum reaches at most 65407, so no lane spills into its neighbour. The sequence of adding 128, adding the high byte and shifting right by 8 gives the nearest integer to v / 255. Because 255 is odd there are no ties, so this equals (v + 127) / 255 for every product. The boundary cases agree: 127 gives 0 and 128 gives 1 under both forms.

The comment in the loop supplies a good worked example: white at alpha 200 with coverage 128 over a white screen. The present lines compute (200 * 128 + 127) / 255 = 100 in every channel, keep is 155, and the result is 100 + 155 = 255. In the lanes, 25600 + 128 is 25728, its high byte is 100, and 25828 shifted right by 8 is again 100. The screen scales to 155, and the sum is 255 without any carry.

The cap at 255 has to survive. For ordinary premultiplied colour the sum cannot exceed 255, but the painter offers additive blending, and glows probably leave colour above their alpha in the content image. Take a channel of 200 with alpha 0, full coverage and a screen byte of 100. The present lines cap 300 at 255. In a lane, 300 has bit 8 set, and that bit is turned into a full byte of ones, so the result is also 255. Dropping the cap would make such pixels wrap round to 44.

Working on whole words assumes that the first byte in memory is the lowest byte of the word. The present loop already rests on this, because it takes coverage from the top byte of m[x] and writes the low byte of px to p[0]. I load and store the screen pixel with std::memcpy, since screen.pixels is a byte pointer, and a fixed four-byte copy normally compiles to a single move.

On the SDL route the expensive part is different. Returning to straight colour divides by the pixel's own alpha, which the compiler cannot replace with a multiplication, and it does so three times per pixel. For opaque content this is wasted, because c * 255 / 255 is c. The new alpha, (255 * m + 127) / 255, is m. So content (90, 40, 10, 255) with coverage 128 becomes (90, 40, 10, 128) today after three divisions, and the new branch gets the same bytes by writing only the alpha. Translucent pixels, such as colour 64 at alpha 128, keep the existing arithmetic and still give 127 and 64.

The same loop can cheaply record whether any pixel had both alpha and coverage. If none did, every alpha in the buffer is 0 and blending it would leave the screen as it was, so I return before the streaming texture is requested, which probably also saves an upload and a copy. The flag errs on the safe side: alpha 1 with coverage 1 rounds to 0 but still counts as visible. By that point the render target has been restored, and the transform was last set to view before the masks were drawn, so an early return leaves the state in order.

The two read-back vectors are constructed and freed for every run. I keep them as thread_local locals instead, because a member would need a change to the class declaration, and the rasteriser's interface allows for drawing on threads other than the main one. They are still filled with zeros before each read, since SDL_RenderReadPixels is called without checking its result, and today a failed read leaves clear pixels. Old pixels must not show up in that case.

Keeping buffers alive raises the question of nesting, since rd->Draw is arbitrary renderer code. I therefore size each buffer directly before its own read-back. The content buffer is filled only after the run has drawn, and from then on only mask sprites are drawn before the buffer is used. The price is memory: each thread that takes this route holds on to its largest box, and a full 1280 x 720 logical screen needs 3,686,400 bytes per buffer. That is modest next to allocating it again for every run.

I considered skipping the mask pass altogether when the content is blank, but that would change the triangle and call counts of the painter, which feed the frame statistics, so I leave it out. Tests should pin exact bytes on a surface target: opaque content under full, partial and zero coverage, the same for the outside rule, translucent content over white, and an additive draw that saturates. On the SDL route, a run fully hidden by its mask should leave the background untouched, and two runs of different sizes in one frame should not show each other's pixels. The existing benchmarks that call DrawFrame can show the gain if their scenes contain masks, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -36,6 +37,33 @@
   int order;
   uint64_t seq;
 };
+
+// Two of a pixel's four channels, each with eight free bits above it, so that one 32-bit operation
+// works on both.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// Every channel times k / 255, rounded: exactly (channel * k + 127) / 255 for k of 0..255. Adding
+// 128 and then the high byte of the sum stands in for the division; a lane reaches at most 65407,
+// so nothing spills into its neighbour.
+inline uint32_t ScaleChannels(uint32_t px, uint32_t k) {
+  constexpr uint32_t kHalf = 0x00800080;
+  uint32_t low = (px & kLanes) * k + kHalf;
+  uint32_t high = ((px >> 8) & kLanes) * k + kHalf;
+  low = ((low + ((low >> 8) & kLanes)) >> 8) & kLanes;
+  high = (high + ((high >> 8) & kLanes)) & ~kLanes;
+  return low | high;
+}
+
+// Adds channel by channel and caps each at 255. A lane that passes 255 has bit 8 set, which
+// becomes 0xFF over the channel.
+inline uint32_t AddSaturated(uint32_t a, uint32_t b) {
+  constexpr uint32_t kCarry = 0x01000100;
+  uint32_t low = (a & kLanes) + (b & kLanes);
+  uint32_t high = ((a >> 8) & kLanes) + ((b >> 8) & kLanes);
+  low |= (low & kCarry) - ((low & kCarry) >> 8);
+  high |= (high & kCarry) - ((high & kCarry) >> 8);
+  return (low & kLanes) | ((high & kLanes) << 8);
+}
 
 }  // namespace
 
@@ -337,7 +365,10 @@
     return;
   }
   SDL_Texture* previous = SDL_GetRenderTarget(r);
-  std::vector<Uint8> contentPx(static_cast<size_t>(box.w) * box.h * 4), coverPx(contentPx.size());
+  // Kept between runs, so that a run does not allocate them anew. Each is filled right before its
+  // read-back, when no renderer's own code runs any more; the zeros stand if reading fails.
+  thread_local std::vector<Uint8> contentPx, coverPx;
+  const size_t boxBytes = static_cast<size_t>(box.w) * box.h * 4;
 
   SDL_SetRenderTarget(r, content);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
@@ -346,6 +377,7 @@
     painter.SetTransform(view);
     rd->Draw(painter);
   }
+  contentPx.assign(boxBytes, 0);
   SDL_RenderReadPixels(r, &box, SDL_PIXELFORMAT_RGBA32, contentPx.data(), box.w * 4);
 
   SDL_SetRenderTarget(r, cover);
@@ -354,24 +386,33 @@
   painter.SetTransform(view);
   for (SpriteMask* m : masks_)
     if (m->IsActiveAndEnabled() && m->sprite) painter.DrawSprite(*m->sprite, m->ModelMatrix(), Color::White());
+  coverPx.assign(boxBytes, 0);
   SDL_RenderReadPixels(r, &box, SDL_PIXELFORMAT_RGBA32, coverPx.data(), box.w * 4);
   SDL_SetRenderTarget(r, previous);
 
   // Offscreen drawing onto clear pixels leaves premultiplied colour; scale alpha by the mask's
   // coverage and go back to straight colour for the final blend.
-  for (size_t i = 0; i < contentPx.size(); i += 4) {
+  bool visible = false;
+  for (size_t i = 0; i < boxBytes; i += 4) {
     int a = contentPx[i + 3];
     int m = inside ? coverPx[i + 3] : 255 - coverPx[i + 3];
     if (a == 0 || m == 0) {
       contentPx[i + 3] = 0;
       continue;
     }
+    visible = true;
+    if (a == 255) {
+      // Opaque: the colour is straight already and the alpha becomes the coverage itself.
+      contentPx[i + 3] = static_cast<Uint8>(m);
+      continue;
+    }
     // Alpha is not zero here, so the division is defined. Alpha 128 with colour 64 and mask 128
     // gives colour 64 * 255 / 128 = 127 and alpha (128 * 128 + 127) / 255 = 64. The cap handles
     // colour that rounding left above its alpha.
     for (int c = 0; c < 3; ++c) contentPx[i + c] = static_cast<Uint8>(std::min(255, contentPx[i + c] * 255 / a));
     contentPx[i + 3] = static_cast<Uint8>((a * m + 127) / 255);
   }
+  if (!visible) return;  // every alpha is zero: blending it would change nothing
   // One screen-sized streaming texture serves boxes of every size.
   SDL_Texture* out = res.Streaming(w, h);
   if (!out) return;
@@ -419,14 +460,19 @@
       uint32_t k = m[x] >> 24;
       if (!inside) k = 255 - k;
       if (!k) continue;
-      uint32_t s[4] = {px & 0xFF, (px >> 8) & 0xFF, (px >> 16) & 0xFF, px >> 24};
       // Colour and alpha shrink alike because the pixel is premultiplied: white at alpha 200 with
       // coverage 128 becomes (200 * 128 + 127) / 255 = 100 in each channel. Over a white screen
-      // keep is 155, and 100 + 155 brings back 255.
-      for (uint32_t& ch : s) ch = (ch * k + 127) / 255;
+      // keep is 155, and 100 + 155 brings back 255. Full coverage leaves the pixel as it is.
+      if (k != 255) px = ScaleChannels(px, k);
       uint8_t* p = d + x * 4;
-      uint32_t keep = 255 - s[3];
-      for (int ch = 0; ch < 4; ++ch) p[ch] = static_cast<uint8_t>(std::min<uint32_t>(255, s[ch] + (p[ch] * keep + 127) / 255));
+      const uint32_t keep = 255 - (px >> 24);
+      if (keep != 0) {
+        // Additive content can hold colour above its alpha, so the sum needs the cap.
+        uint32_t under;
+        std::memcpy(&under, p, sizeof under);
+        px = AddSaturated(px, ScaleChannels(under, keep));
+      }
+      std::memcpy(p, &px, sizeof px);
     }
   }
 }
